A [MULTSCR] item can name only one language for its block. If no definition of that name is loaded, the start text is stepped over and the block is read under the surrounding definition, even when a close substitute is loaded. Let the language text of an item hold several names separated by "|", in order of preference, such as "TS|JS", so that the block is read with the first one that is loaded. Blanks around a name and empty names should not matter. Items with a single name must behave as they do today. This lets one definition file serve setups that load different definitions.

When a walk meets a start text, step_here passes the item's whole language field to edt_find_by_name and takes the result as the slot to enter. That function compares complete definition names, ignoring ASCII case. A negative slot gives kStartNotLoaded: the start text is stepped over, while the stack and current_ stay as they are. An item therefore has exactly one chance to find its definition, and the author of a definition file cannot say what should happen when that definition is missing.

The need comes from setups that load different sets of definitions. A block of TS code is read far better under a JS definition than under the page's own rules, because comments and strings are then recognised in roughly the right way. Today the author can only write "TS" or "JS". Repeating the item with another language does not help either. find_switch returns the first item whose start text matches, and it does so before anyone knows whether the language is loaded, so a second item with the same start text is never reached.

I could let find_switch go on to the next item when a language is not loaded, but that would mix the text match with the state of the loaded definitions. It would also change what multscr_switch returns, and its contract is only about texts at a position. A list inside the language field keeps the choice in step_here, where the slot is already looked up. The item index saved on the stack stays the same whichever definition is chosen, so the end text is still the one belonging to the item that opened the block.

The new find_language tries the whole field first. This keeps every item that resolves today on the same slot, including one whose definition name happens to contain a '|'. If that lookup fails and the field holds no separator, its negative result is returned directly, so a single name costs one lookup as before. Only a field with a separator goes on to the individual names, from left to right, and the first loaded one wins.

Take "TS|JS" with only JS loaded. Under the present lines edt_find_by_name receives "TS|JS", finds no such name and returns -1, so the outcome is kStartNotLoaded. Under the new lines the whole text fails, then "TS" fails, then "JS" gives its slot, and the outcome is kStartSwitched with the JS definition in force. If both are loaded, TS is chosen. If neither is, the start is stepped over exactly as now. A plain "JS" gives the same result before and after.

The separator needs some care, because names are Shift_JIS or ASCII. The value of '|' is 0x7C, which can also be the second byte of a double-byte character, for example in the pair 0x83 0x7C. Splitting there would cut a name in half, so language_name_len steps over a lead byte together with the byte after it, unless that byte is the terminating NUL. Each name is trimmed, so "TS | JS" works. An empty name, as in "TS||JS" or after a trailing '|', is skipped rather than looked up, because edt_find_by_name accepts an empty text as a name to compare.

The field has 32 bytes including its NUL, so a buffer of the same size holds any one name, and a list has to share those 32 bytes. Two things outside this code still have to be checked. One is that the loader of definition files passes a '|' through unchanged. The other is the image used for UTF-16 texts, which also follows the definitions that [MULTSCR] items name. It probably looks up the field as a single name, in which case the non-ASCII texts of a definition chosen from a list would not be brought into its alphabet.

Tests should pin down that the first loaded name wins when several are loaded, that a later one is used when the earlier ones are missing, and that kStartNotLoaded with an unchanged current() remains when none is loaded. Further cases should cover blanks around names, an empty name, and a double-byte character ending in 0x7C ahead of a separator. One more should check that the item's end text still returns to the surrounding definition after a later name was taken.

@@ -1,5 +1,9 @@
-// Script-block recogniser and the script stack of a walk.
+// Script-block recogniser and the script stack of a walk. The language text of a [MULTSCR] item may
+// list several definition names; the stack switches to the first one that is loaded.
 #include "engine/count/script_block.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "config/text_utils.h"
 #include "engine/count/scan_common.h"
@@ -8,6 +12,10 @@
 using namespace count_detail;
 
 namespace {
+
+// Stands between the definition names of a [MULTSCR] language text, the preferred name first: "TS|JS"
+// reads the block as TS, or as JS where no TS definition is loaded.
+constexpr char kLanguageSeparator = '|';
 
 // Tries each item whose start text may begin at this byte, lowest index first, and only then the
 // enclosing block's end text, so a start wins when both match at the same position. match_wildcard
@@ -44,6 +52,35 @@
   return 0;
 }
 
+// Length of the name at p, up to the next separator or the end of the text. The second byte of a
+// Shift_JIS character can have the separator's value, so such a character is stepped over whole.
+int language_name_len(const char* p) {
+  int n = 0;
+  while (p[n] != '\0' && p[n] != kLanguageSeparator) n += (is_sjis_lead(ub(p[n])) && p[n + 1] != '\0') ? 2 : 1;
+  return n;
+}
+
+// Slot of the first loaded definition that a [MULTSCR] language text names, negative when none is
+// loaded. Blanks around a name are ignored and empty names are skipped.
+int find_language(const char* language) {
+  // The whole text comes first, so that a definition whose own name holds a separator is found.
+  int slot = edt_find_by_name(language);
+  if (slot >= 0 || language[language_name_len(language)] == '\0') return slot;
+  for (const char* p = language;;) {
+    const int n = language_name_len(p);
+    char name[sizeof(multscr_rec::language)];
+    std::memcpy(name, p, static_cast<std::size_t>(n));
+    name[n] = '\0';
+    trim_copy(name, name, ' ');
+    if (name[0] != '\0') {
+      slot = edt_find_by_name(name);
+      if (slot >= 0) return slot;
+    }
+    if (p[n] == '\0') return -1;
+    p += n + 1;
+  }
+}
+
 }  // namespace
 
 int multscr_switch(int* item, const char* text, int position, const lang_def* def, const lang_def* enclosing,
@@ -76,9 +113,9 @@
   int n = find_switch(&item, text, position, *tables_, saved_[top_].def, saved_[top_].item, set_name);
   if (n == 0) return 0;
   if (item >= 0) {
-    int slot = edt_find_by_name(current_->multscrs[item].language);
-    // A start whose language has no loaded definition is stepped over, and the stack and current
-    // definition stay as they are.
+    int slot = find_language(current_->multscrs[item].language);
+    // A start for which none of the named languages has a loaded definition is stepped over, and the
+    // stack and current definition stay as they are.
     if (slot < 0) {
       *met = kStartNotLoaded;
       return n;
